make-standalone always stores the program under language 0, and there is no way to ask for another one. The interpreter's resource lookup is meant to find its program in any language, but no executable built by this tool can exercise that promise. Please add a `--language N` option after OUTPUT, where N is a decimal number from 0 to 65535. It should combine with `--numeric-type` in either order. A missing or invalid number, or a repeated option, should give the usage message, which should mention the new option. Command lines accepted today must produce the same resource as before.

The tool passes a literal 0 as the language argument of `UpdateResource`, so every executable it builds carries its program under language 0. The resource header documents `Trouve_Ressource` as matching a type and a name in any language. That is a real part of the contract between the packager and the interpreter, yet a lookup that wrongly insisted on language 0 would pass with every file this tool can make. The tool already has `--numeric-type` to build a file the interpreter must refuse, so a way to build one that it must still accept is a natural counterpart.

The argument check is what stands in the way. It computes `numerique` as `argc == 5` with `--numeric-type` in `argv[4]`, and refuses everything else unless `argc` is exactly 4. That works for a single flag, but an option with a value takes two arguments, and together with `--numeric-type` it takes three, in either order. Enumerating those counts and positions in one condition would be hard to read. I prefer a small loop that starts at index 4 and fills `numerique` and `langue`. Keeping `numerique` as a plain local variable in `main` also means that whatever reads it further down needs no change.

For the number I use `std::from_chars` directly on a `uint16_t`, the type that `UpdateResource` takes for its language. It reports a value that does not fit, accepts neither a leading space nor a sign for an unsigned type, and tells me where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept leading spaces and trailing letters, and it would throw on bad input, which fits poorly with helpers that return a bool. A silent narrowing to 16 bits would be worse still, because a test would then build a file with a language other than the one it asked for.

Take `--language 1036` after the three paths. Under the present lines `argc` is 6, `numerique` is false and the tool answers with its usage message. Under the new lines the loop reads the pair, `langue` becomes 1036 and the resource is stored under that language. With `--language 65536`, `std::from_chars` reports a range error and the usage message appears, before the source is read. The same happens for `12x`, where parsing stops before the end of the text, for an empty number, and for `--language` as the last argument.

Existing command lines need care. With just three paths the loop does not run, so `numerique` stays false and `langue` stays 0, which is what the literal gives today. A lone `--numeric-type` still sets `numerique` and leaves the language at 0. Giving `--numeric-type` twice is refused today because of the argument count, so I keep refusing it, and I apply the same rule to `--language`. Two different languages on one command line are more likely a mistake in a script than an intention, and letting the last one win would hide it.

The comment at the top has to follow, because it states language 0 without exception and shows the old synopsis. It should also say what the new option is for: a language on its own does not hide the program from the interpreter, whereas the numeric type does. The usage text gains the option as well. Two standard headers come in, `<charconv>` for the parsing and `<cstdint>` for `uint16_t`.

A test should build a standalone file with a non-zero language such as 1036 and check that the interpreter runs the program it carries. A second one should combine both options, in each order, and check that the program is still not taken. On the argument side, 65535 should be accepted, while 65536, `-1`, `12x`, a missing number and a repeated option should each give the usage message. I still have to check how the existing test scripts call the tool, but the forms accepted today keep their meaning.

@@ -1,10 +1,15 @@
-// make-standalone INTERPRETER SOURCE.bas OUTPUT [--numeric-type]
+// make-standalone INTERPRETER SOURCE.bas OUTPUT [--numeric-type] [--language N]
 // Writes OUTPUT: a copy of INTERPRETER carrying the bytes of SOURCE.bas as its only
 // resource, type "RCDATA" (string), name "SOURCE_6BQ7A_TXT", language 0. With
 // --numeric-type the type is the numeric RT_RCDATA instead, which the interpreter
-// must not take for its program. OUTPUT is replaced only once it is complete.
+// must not take for its program. With --language the language is N (decimal, 0 to
+// 65535) instead of 0; that alone must not hide the program from the interpreter.
+// The options come in any order, each at most once.
+// OUTPUT is replaced only once it is complete.
 #include "platform/resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +34,39 @@
     return entree.good() || entree.eof();
 }
 
+// Decimal digits only, 0 to 65535.
+bool Lit_Langue(const std::string& texte, uint16_t& langue) {
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, langue);
+    return erreur == std::errc() && arret == fin;
+}
+
+// Reads the options after OUTPUT; false when one is unknown, repeated or malformed.
+bool Lit_Options(int argc, char** argv, bool& numerique, uint16_t& langue) {
+    bool langue_lue = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--numeric-type" && !numerique) {
+            numerique = true;
+        } else if (option == "--language" && !langue_lue && i + 1 < argc &&
+                   Lit_Langue(argv[i + 1], langue)) {
+            langue_lue = true;
+            ++i; // the number
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool numerique = argc == 5 && std::string(argv[4]) == "--numeric-type";
-    if (argc != 4 && !numerique)
-        return Echec("usage: make-standalone INTERPRETER SOURCE.bas OUTPUT [--numeric-type]");
+    bool numerique = false;
+    uint16_t langue = 0;
+    if (argc < 4 || !Lit_Options(argc, argv, numerique, langue))
+        return Echec("usage: make-standalone INTERPRETER SOURCE.bas OUTPUT [--numeric-type]"
+                     " [--language N]");
     const std::string interpreteur = argv[1], source = argv[2], sortie = argv[3];
 
     std::string programme;
@@ -52,7 +84,7 @@
     Mise_A_Jour* maj = BeginUpdateResource(temporaire, true);
     bool ok = maj != nullptr;
     if (ok) {
-        ok = UpdateResource(maj, type, Identifiant::Texte("SOURCE_6BQ7A_TXT"), 0, programme);
+        ok = UpdateResource(maj, type, Identifiant::Texte("SOURCE_6BQ7A_TXT"), langue, programme);
         ok = EndUpdateResource(maj, !ok) && ok; // abandoned when the update failed
     }
     if (!ok || ::rename(temporaire.c_str(), sortie.c_str()) != 0) {
